The status page's "Last records" table mixes the records of every port and every result. On a station with several ports, an operator who wants to follow one port, or look at just the failures, has to pick those rows out by eye while new ones keep arriving.

Let the viewer narrow that table by port, by result, or by both. NO TARGET records should appear when ERROR is chosen. The choice must survive live updates, widening it must bring back the hidden records still held in the table, and the controls must follow the station's language.

The page has one table of recent records, under the "Last records" heading, and its columns include port, result, unit and message. `addRecordRow` creates a `tr`, gives it a `result-` class made from the capital letters of the result, and fills the cells. The class drives the colour of the third column, so a failure stands out. However, nothing on the row or in the markup lets a viewer ask for one port or one kind of result.

Two controls above the table cover this: one for the port and one for the result, each starting at "all". They combine, so a viewer can ask for the failures of a single port. I prefer drop-down lists to clickable rows or summary boxes, because a list shows what is currently chosen. That matters on a page left open on a screen, where somebody else may walk up to a table that is already narrowed.

The filter belongs in the browser. The server returns the page, script and style sheet as constant strings, so a query parameter would need a change on the server for something that concerns one viewer. Hiding rows is also better than not creating them: when the viewer goes back to "all", the rows still in the table reappear at once, without a request. The limitation is that the filter works on the rows the table already holds and does not search older records. The trimming of old rows probably counts hidden rows too, and I am content to leave that as it is.

The existing class alone is a poor basis for matching. A record with port 7 and result `'NO TARGET'` gets the class `result-NOTARGET` today and is displayed whatever the viewer wants to see. The style sheet colours that class exactly like `result-ERROR`, and the totals probably count the two together, so a viewer who picks ERROR expects to find it. I therefore store `data-port` and `data-result` on the row, and the latter becomes `ERROR` for a NO TARGET record. That record then has `data-port` "7" and `data-result` "ERROR". It is visible with ERROR chosen, hidden with PASS chosen, and hidden when COM4 is the chosen port. The result cell still says NO TARGET.

The choice has to hold while data arrives. `addRecordRow` is the function that builds a record row, so setting `tr.hidden` there covers each new row as it is created, including rows rebuilt when a full status is drawn. The `change` listeners only need to go over the rows already present. Both paths use `isChosen`, which reads the current values straight from the two lists, so there is no separate variable that could drift from what the viewer sees.

The port list cannot be written into the markup, because the ports are known only at run time. `portRow` already creates a row the first time it meets a port, and it works out the nearest higher port to keep the table sorted. I reuse that result to place the option. If ports 3 and 12 exist and port 5 appears, `after[0]` is 12, so both the COM5 row and the COM5 option go in front of COM12. With no higher port, the reference is `null` and the option is appended, so "all" always stays first. Adding an option does not disturb the current selection.

The comparison has to respect types. A list's `value` is always a string, while the port is probably a number in the JSON. Both sides are therefore strings: the option value is `String(port)` and the row attribute is `String(r.port)`. An empty string means no restriction, which is why the "all" options carry an explicit empty `value`; their translated text must not become the value.

For language, the labels reuse the existing `port` and `result` keys, and one new key, `all`, is needed in both the English and the Korean table. PASS, FAIL and ERROR remain untranslated, like the column texts the viewer compares them with. The option text for a port goes in through `textContent`, which respects the page's rule that texts never become markup.

A narrowed table with no matching rows could be mistaken for a station without records. I give a list that is not at "all" a yellow border, the same yellow the page probably uses for its disconnected badge. Both lists also set `autocomplete="off"`, so that a browser does not restore an old result choice on reload without a `change` event and leave the border wrong.

A test in a browser or a DOM emulation should pin down four things. A record for another port that arrives while COM7 is chosen stays hidden, and returning to "all" reveals it. ERROR shows both ERROR and NO TARGET records. A full status redraw keeps the choice in force. Finally, ports that arrive out of order still give a sorted list. A simple string test can check that the `only-port` and `only-result` ids in the markup match those in the script.

@@ -49,6 +49,19 @@
   <tbody id="rows"></tbody>
 </table>
 <h2 data-t="recent">Last records</h2>
+<div id="filter">
+  <label><span class="label" data-t="port">Port</span>
+    <select id="only-port" autocomplete="off">
+      <option value="" data-t="all">all</option>
+    </select></label>
+  <label><span class="label" data-t="result">Result</span>
+    <select id="only-result" autocomplete="off">
+      <option value="" data-t="all">all</option>
+      <option value="PASS">PASS</option>
+      <option value="FAIL">FAIL</option>
+      <option value="ERROR">ERROR</option>
+    </select></label>
+</div>
 <table id="records">
   <thead><tr>
     <th data-t="ended">Ended</th><th data-t="port">Port</th><th data-t="result">Result</th>
@@ -79,9 +92,10 @@
       recent: 'Last records', ended: 'Ended', result: 'Result',
       approved: 'approved', notApproved: 'NOT APPROVED', approvalOff: 'approval not checked',
       recordOk: 'written', recordOff: 'off', off: 'not used', waiting: 'waiting', setAside: 'set aside',
-      working: 'up to date'
+      working: 'up to date', all: 'all'
     },
     ko: {
+      all: '전체',
       connecting: '연결 중', live: '실시간', offline: '연결 끊김, 다시 연결 중',
       runs: '작업', uph: '시간당 수량', image: '이미지', record: '기록', line: '라인 데이터베이스',
       port: '포트', state: '상태', message: '메시지', progress: '진행', unit: '제품',
@@ -152,7 +166,13 @@
     rows.set(port, row);
     const body = $('rows');
     const after = Array.from(rows.keys()).filter(function (p) { return p > port; }).sort(function (a, b) { return a - b; });
-    body.insertBefore(tr, after.length ? rows.get(after[0]).tr : null);
+    const next = after.length ? rows.get(after[0]) : null;
+    body.insertBefore(tr, next ? next.tr : null);
+    // The port's choice above the records, in the same order ("all" stays first).
+    row.choice = document.createElement('option');
+    row.choice.value = String(port);
+    row.choice.textContent = 'COM' + port;
+    $('only-port').insertBefore(row.choice, next ? next.choice : null);
     return row;
   }
   function setProgress(row, percent) {
@@ -228,9 +248,29 @@
     row.error.textContent = p.error;
   }
 
+  // Whether a record's row fits the chosen port and result ('' is all).
+  function isChosen(tr) {
+    const port = $('only-port').value;
+    const result = $('only-result').value;
+    return (port === '' || tr.getAttribute('data-port') === port)
+      && (result === '' || tr.getAttribute('data-result') === result);
+  }
+  // Hides the other rows but keeps them, so a wider choice brings them back. A list that
+  // narrows the table is marked, so an empty table is not taken for a station without records.
+  function chooseRecords() {
+    ['only-port', 'only-result'].forEach(function (id) {
+      $(id).className = $(id).value === '' ? '' : 'on';
+    });
+    Array.from($('recent').childNodes).forEach(function (tr) { tr.hidden = !isChosen(tr); });
+  }
+
   function addRecordRow(r) {
     const tr = document.createElement('tr');
     tr.className = 'result-' + String(r.result || '').replace(/[^A-Z]/g, '');
+    tr.setAttribute('data-port', String(r.port));
+    // A NO TARGET is chosen with the errors.
+    tr.setAttribute('data-result', r.result === 'NO TARGET' ? 'ERROR' : String(r.result || ''));
+    tr.hidden = !isChosen(tr);
     cell(tr, r.ended_at ? String(r.ended_at).replace('T', ' ').replace('Z', '') : '');
     cell(tr, 'COM' + r.port);
     cell(tr, r.result);
@@ -294,6 +334,8 @@
   function connect() {
     const events = new EventSource('/events');
     const link = $('link');
+    $('only-port').addEventListener('change', chooseRecords);
+    $('only-result').addEventListener('change', chooseRecords);
     events.addEventListener('status', function (e) {
       link.className = 'link up';
       showStatus(JSON.parse(e.data));
@@ -350,6 +392,10 @@
 #records td { font-size: 0.9rem; }
 tr.result-PASS td:nth-child(3) { color: #00ff00; }
 tr.result-FAIL td:nth-child(3), tr.result-ERROR td:nth-child(3), tr.result-NOTARGET td:nth-child(3) { color: #ff4040; }
+#filter { display: flex; flex-wrap: wrap; gap: 0.4rem 1.5rem; margin-bottom: 0.4rem; }
+#filter select { font: inherit; font-size: 0.9rem; padding: 0.1rem 0.3rem; border: 1px solid #2a2a2a;
+                 border-radius: 0.3rem; background: #1e1e1e; color: #e8e8e8; }
+#filter select.on { border-color: #ffff00; }
 /* A phone: the table becomes one card per port. */
 @media (max-width: 40rem) {
   #summary { grid-template-columns: repeat(3, 1fr); }
